Several stages of the drawing tests for the clipping node, progress timer and motion streak accept pictures that are wrong. The "new stencil" stage does not notice if the rectangle node stays in the scene. "reversed 25" also passes for a reversed sweep of 75 %, and "bar 50" passes for a bar at 30 % or 70 %. The timer's "tinted" stage looks only where the bar already was, and the streak could be several times too wide or too narrow. Make these stages fail on such pictures, without loosening any existing check, so that a drawing regression is caught.

The weakness is in which pixels these stages read, not in how they compare them. `expectPixels` checks exact colours, but a stage is only as good as its points. In each of the stages concerned I can name a wrong picture that has the right colour at every sampled point. The checks therefore pass when they should fail, and that defeats the purpose of a drawing test.

The "new stencil" stage makes three changes: it turns the inversion off, it swaps the stencil for a strip, and it calls `rect:removeFromParent()`. Its points are (20, 128) and (128, 128), and its comment explains them only in terms of the stencil and the inversion. Nothing there looks at the corner where the rectangle node draws, so a removal that did nothing would go unseen. In the "inverted" stage just before, (16, 16) and (48, 48) are both green. Once the rectangle node is gone, (16, 16) must be blue because the strip covers it, and (48, 48) must be black because the strip ends at x = 40. I also want points at x = 34 and x = 46, which lie 6 points either side of that edge, so the width of the strip is checked as well.

The "reversed 25" stage expects the upper left quarter to be white and the upper right one to be black. A reversed sweep of 75 % goes from 12 o'clock through the upper left, the lower left and the lower right quarters. It also leaves the upper right quarter empty, so it gives white and black at exactly these two points. With the two lower quarters expected black, 25 % still passes and 75 % fails at both of them.

The middles of the quarters are still coarse, so I add a pair of points close to the 9 o'clock line, where a quarter turn ends. Measured from the centre at (128, 128), the point (76, 136) is 52 to the left and 8 up, which is about 81 degrees into the sweep, or roughly 22.6 %. The point (76, 120) is at about 99 degrees, or roughly 27.4 %. The first must be white and the second black, so the sweep has to end between those two values.

The "bar 50" stage samples x = 96 and x = 160, while the bar should span 64 to 128. At 30 % the bar would end near x = 102, and at 70 % near x = 154. In both cases 96 is white and 160 is black, so the present check passes. With (120, 128) expected white and (136, 128) expected black, the 30 % bar fails at the first point and the 70 % bar fails at the second, while the correct bar satisfies both. The points (70, 70) and (70, 186) lie near the two left corners. They check that the bar starts at the left edge and keeps its full height, which the comment about the change rate already claims.

The timer's "tinted" stage moves the percentage to 99.9 but reads only (`lo`, `lo`), and that point is already inside the bar at 50 %. A bar that took the blue colour but stayed at half its width would pass. The point (`hi`, `hi`) is black in the "bar 50" stage, so blue there shows that the bar has grown. The point (186, 128) is close to the bar's right end at almost 192, and (198, 128) must stay black because it is beyond the timer.

The "streak" stage describes a ribbon from 120 to 136 but tests the outside only at x = 60 and x = 200. A ribbon 100 wide would span 78 to 178 and pass, and one 4 wide would pass too, because the inside is read only at x = 128. I add 123 and 132 as red points and 114 and 142 as black ones. A ribbon of half the stroke, from 124 to 132, misses the pixels at 123 and 132, and one of double the stroke, from 112 to 144, covers those at 114 and 142. I read them at y = 100 and y = 160, heights the stage already uses and which the steps of 30 from 40 land on.

After `tintWithColor`, green is expected at (128, 100) alone. A tint that reached only the older part of the path would pass. The stage before shows the ribbon at y = 160 as well, so I expect green there too.

I considered comparing whole frames or counting lit pixels instead. That would bring in the rasterisation of edges, which these exact comparisons avoid by staying a few points away from each boundary. It would also give a less readable failure than `expectPixels`, which reports each wrong point with its coordinates. More points through the same helper fit better, and no script has to change.

Every existing point stays, so nothing that fails today starts to pass. The new expectations follow from the same geometry that the comments state: the strip to x = 40, the quarter turn, the half bar and the 16-point stroke. The comments have to explain the added points, because one of them speaks of "the two points" and another of "the sampled point", and neither wording would still be true.

@@ -149,9 +149,18 @@
         rect:removeFromParent()
     )"));
     frames(2);
-    // The two points catch either change going missing. With the old square still in use, (128,
-    // 128) would be blue; with the new strip still inverted, (20, 128) would be black.
-    expectPixels("new stencil", {{20, 128, kClipBlue}, {128, 128, kClipBlack}});
+    // The first two points catch a change to the clip going missing. With the old square still in
+    // use, (128, 128) would be blue; with the new strip still inverted, (20, 128) would be black.
+    // (16, 16) and (48, 48) were green in the stage before, so they show that the rectangle node
+    // is gone: the strip covers the first and ends before the second. 34 and 46 lie 6 points
+    // either side of the strip's edge at 40.
+    expectPixels("new stencil",
+                 {{20, 128, kClipBlue},
+                  {128, 128, kClipBlack},
+                  {16, 16, kClipBlue},
+                  {48, 48, kClipBlack},
+                  {34, 200, kClipBlue},
+                  {46, 200, kClipBlack}});
 }
 
 // One timer passes through all stages, so each one also shows that the timer redraws after a
@@ -182,7 +191,16 @@
     ASSERT_EQ("", lua.run("timer:setReverseDirection(true):setPercentage(25)"));
     frames(2);
     // The same 90 degrees are swept the other way from 12 o'clock, so the two upper quarters swap.
-    expectPixels("reversed 25", {{lo, hi, kClipWhite}, {hi, hi, kClipBlack}});
+    // A reversed sweep of 75 % would look the same in those two, so the lower quarters must be seen
+    // empty as well. (76, 136) and (76, 120) lie 8 points above and below the 9 o'clock line, where
+    // the sweep has to end.
+    expectPixels("reversed 25",
+                 {{lo, hi, kClipWhite},
+                  {hi, hi, kClipBlack},
+                  {lo, lo, kClipBlack},
+                  {hi, lo, kClipBlack},
+                  {76, 136, kClipWhite},
+                  {76, 120, kClipBlack}});
 
     // A bar growing from the left edge, along x only: half of it shown.
     ASSERT_EQ("", lua.run(R"(
@@ -192,17 +210,29 @@
     frames(2);
     // The reverse flag is put back before the type changes. A midpoint x of 0 fixes the bar to the
     // left edge, and a change rate of (1, 0) leaves its height whole. Half of 128 is 64, so the
-    // bar spans x from 64 to 128: 96 is inside at both heights, 160 is not.
-    expectPixels("bar 50", {{lo, lo, kClipWhite}, {lo, hi, kClipWhite}, {hi, lo, kClipBlack}, {hi, hi, kClipBlack}});
+    // bar spans x from 64 to 128: 96 is inside at both heights, 160 is not. That alone would also
+    // hold at 30 % or 70 %, so 120 and 136 pin the bar's end from both sides. The points at x = 70
+    // lie near the two left corners and show the whole height.
+    expectPixels("bar 50",
+                 {{lo, lo, kClipWhite},
+                  {lo, hi, kClipWhite},
+                  {hi, lo, kClipBlack},
+                  {hi, hi, kClipBlack},
+                  {120, 128, kClipWhite},
+                  {136, 128, kClipBlack},
+                  {70, 70, kClipWhite},
+                  {70, 186, kClipWhite}});
 
     // A tinted sprite tints the timer.
     ASSERT_EQ("", lua.run("timer:setPercentage(100) timer:getSprite():setColor({r = 0, g = 0, b = 255}) "
                           "timer:setPercentage(99.9)"));
     frames(2);
     // Only the sprite is given a colour, never the timer itself, and the percentage then moves to
-    // a new value. At 99.9 % the bar is about 127.9 of 128 points wide, so the sampled point is
-    // well within it.
-    expectPixels("tinted", {{lo, lo, kClipBlue}});
+    // a new value. At 99.9 % the bar is about 127.9 of 128 points wide, so it ends just short of
+    // x = 192. (hi, hi) was black at 50 %, so blue there and at 186 shows that the bar has grown;
+    // 198 lies beyond the timer.
+    expectPixels("tinted",
+                 {{lo, lo, kClipBlue}, {hi, hi, kClipBlue}, {186, 128, kClipBlue}, {198, 128, kClipBlack}});
 }
 
 // Covers defaults, limits and how incomplete tables and nil are read; no frame is run here.
@@ -250,16 +280,19 @@
     )"));
     // From 40 in steps of 30, y reaches its cap of 220 after six calls, so eight frames leave some
     // to spare. The streak is 16 wide around x = 128, from 120 to 136, so 60 and 200 lie clearly
-    // beside it.
+    // beside it. 123 and 132 would be black with half the stroke, 114 and 142 red with twice it.
     frames(8);
-    expectPixels("streak", {{128, 100, {255, 0, 0}}, {128, 160, {255, 0, 0}}, {60, 128, kClipBlack}, {200, 128, kClipBlack}});
+    const std::array<uint8_t, 3> red = {255, 0, 0};
+    expectPixels("streak", {{128, 100, red}, {128, 160, red}, {60, 128, kClipBlack}, {200, 128, kClipBlack}});
+    for (int y : {100, 160})
+        expectPixels("streak width", {{123, y, red}, {132, y, red}, {114, y, kClipBlack}, {142, y, kClipBlack}});
 
     // tint recolours the points it keeps; reset forgets them.
     ASSERT_EQ("", lua.run("d:getScheduler():unscheduleScriptEntry(entry) streak:tintWithColor({r = 0, g = 255, b = 0})"));
     frames(2);
-    // This point was laid down in red and the node has long passed it, so green here means that
-    // old points were recoloured, not only new ones.
-    expectPixels("tinted", {{128, 100, kClipGreen}});
+    // Both points were laid down in red and the node has long passed them, so green here means that
+    // old points were recoloured, not only new ones, and that the tint went on along the path.
+    expectPixels("tinted", {{128, 100, kClipGreen}, {128, 160, kClipGreen}});
     ASSERT_EQ("", lua.run("streak:reset()"));
     frames(2);
     // The streak is still a child of the scene but rests at the end of its path, so nothing lays
